Desktop launchers and file managers often hand a program a file URL such as file:///home/me/data%20list.txt. Given one on the command line, the editor takes it as a name relative to the current folder, so the document is not opened. A URL for a file on this machine should open that file. Names that work today, including an existing file whose relative name looks like a URL, should keep working.

CommandLineFileName joins the arguments with single blanks and returns the result untouched when it is empty or absolute. Anything else goes to QFileInfo::absoluteFilePath. A file URL begins with a scheme and not with a slash or a drive, so it counts as relative. The program passes the result on to LoadIntoPane as the path to open, so a URL probably ends in an error box about a file that does not exist.

Suppose the current folder is /work and the argument is file:///home/me/data%20list.txt. The present lines give a path under /work that still contains "file:" and "%20". With the new lines, the URL is turned into /home/me/data list.txt first, and absoluteFilePath then receives a name that is already absolute. The plain argument list "data", "list.txt" still gives /work/data list.txt, because the join does not start with "file:/" and the helper returns an empty string for it.

I do the conversion in CommandLineFileName and not in LoadIntoPane, because the other callers of LoadIntoPane open files chosen inside the window, where a URL is not expected. It also means that whatever the program does with the command-line name sees the real path. I use QUrl instead of cutting off the prefix by hand, since percent-encoding and the drive letter in a Windows URL are easy to get wrong. The only new include is QUrl, which belongs to the same Qt core library as QFileInfo. The conversion sits after the check for empty and absolute names, so those still return early.

Some URLs need care. An existing file wins over the URL reading: if the current folder holds a folder called "file:" with a matching file below it, the name keeps its present meaning. The host localhost means this machine, so I clear it before asking for the path. Any other host names a file elsewhere, and the join then stays an ordinary relative name, as it is now. An unescaped "#" or "?" splits the URL into a path and a remainder, and toLocalFile returns the path alone. For file:///home/me/list#2.txt that would be /home/me/list, a different file from the one probably meant, so I leave such a join as it is too. A correctly encoded %23 is decoded to "#" and works.

A test should pin down the encoded blank, the localhost form, and the one-slash form file:/home/me/list.txt, which the "file:/" prefix also accepts. It should check that a URL with another host, or with a bare "#", gives the same result as today. One case should create a real file under a folder named "file:" and expect its path below the current folder. An ordinary relative name and an absolute one belong there as well, to show that their results do not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/Paths.h"
 #include "engine/DocumentReading.h"
@@ -94,11 +95,32 @@
   }
 }
 
+namespace {
+
+// The path a file URL stands for, as desktop launchers hand names on:
+// "file:///home/me/data%20list.txt" gives "/home/me/data list.txt". Empty when the name is to be
+// taken as it stands.
+QString PathFromFileUrl(const QString& name) {
+  if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  // A file that really has this relative name comes first.
+  if (QFileInfo::exists(name)) return QString();
+  QUrl url(name);
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  // Another host's file is not on this machine. An unescaped "#" or "?" would cut the path short
+  // and could name a different file.
+  if (!url.host().isEmpty() || url.hasFragment() || url.hasQuery()) return QString();
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 QString CommandLineFileName(const QStringList& arguments) {
   QString joined = arguments.join(QLatin1Char(' '));
   // Only a relative, non-empty join is changed. For example, "data list.txt" becomes that name
-  // inside the current folder.
+  // inside the current folder. A file URL counts as relative here and becomes the path it names.
   if (joined.isEmpty() || !QFileInfo(joined).isRelative()) return joined;
+  const QString fromUrl = PathFromFileUrl(joined);
+  if (!fromUrl.isEmpty()) joined = fromUrl;
   // A bare name would leave the folder part empty; the folder it is opened in
   // is the current one.
   QString absolute = QFileInfo(joined).absoluteFilePath();
